The test that the explorer reads nothing while nobody can see it can pass without proving that. It ticks once, right after hiding the folder, and that tick may fall into the pause after an earlier reading, when nothing is read anyway. With the dock closed, the window minimised or a wait dialog shown, the check should also fail if reading only starts after such a pause.

The test hides the explorer in one of several ways, adds the file `b`, calls `tick()` once and, except with the folder collapsed, verifies that `explorerModel->isBusy()` is false. That is meant to show that `Explorer` notices it cannot be seen. But `Explorer` has a second reason to do nothing: it leaves the folders alone for a while after each reading, so that reading takes no more than a fortieth of the time. The single tick comes almost directly after the earlier work, so it can easily fall into that pause. The test then passes for the wrong reason.

Suppose the last reading cost 1 ms, so the pause is probably about 40 ms, and the tick comes 2 ms after that reading. An `Explorer` that ignored the closed dock completely would still start nothing on that tick, `isBusy()` would be false, and the row count would still be 1. With ticks repeated about every 10 ms for a second, the same faulty `Explorer` starts a reading at around 40 ms. The model is then busy directly after that tick, and the check fails as it should. A correct `Explorer` starts nothing on any of these ticks and passes.

I put the repetition into a local lambda beside `tick`, because it needs both `tick` and `explorerModel` and serves this test alone. It asks `isBusy()` immediately after each tick, before any events are processed, so even a very short reading cannot start and finish unnoticed between the two. A single fixed wait before the one tick would be shorter to write, but that one tick would then carry the whole proof. Reading the length of the pause directly is not possible, since it is a private member of `Explorer`, and opening it up for a test is not worth it.

The collapsed folder stays a special case. The folders above it are still open, so a reading there is legitimate, and I keep that case out of the `isBusy()` check. The lambda returns as soon as a reading starts, and the existing wait for the model to become idle then lets that reading finish before the row count is compared. This makes the count of 1 more meaningful for that case too: usually a reading has really taken place by then, and it has left out the collapsed folder.

The second is a compromise. If the earlier reading cost more than about 25 ms, the pause would outlast it, and the check would again say little, but it would not fail wrongly on a slow machine. For that reason I do not demand that a reading starts within the second in the collapsed case. The price is about one second for each case in which nothing is read. What should stay pinned down is that no tick starts a reading while the explorer is hidden, and that `b` appears once everything is shown again, which the end of the test already checks by ticking until it does.

@@ -256,6 +256,20 @@
             QMetaObject::invokeMethod(timer, "timeout");
             timer->stop();
         };
+        // Whether a reading starts while the timer ticks again and again for a second. One tick would prove
+        // little: it may fall into the pause after the last reading, when nothing is read anyway.
+        const auto startsReadingWithinASecond = [&] {
+            QElapsedTimer elapsed;
+            elapsed.start();
+            do {
+                tick();
+                // Asked before any event is processed: the reading cannot be over yet.
+                if (explorerModel->isBusy())
+                    return true;
+                QTest::qWait(10);
+            } while (!elapsed.hasExpired(1000));
+            return false;
+        };
         auto *dock = window->child<QDockWidget>("dockWidgetExplorer");
         ProgressDialog dialog(window->get());
         if (how == "closed"_L1)
@@ -267,11 +281,11 @@
         else
             dialog.show();
         tree->addFile(u"b"_s);
-        tick();
-        // Only when the folder is collapsed may the tick still start some work; in every other
-        // case nothing begins.
+        const bool startsReading = startsReadingWithinASecond();
+        // Only when the folder is collapsed may a tick still start some work, as the folders above
+        // it are open; in every other case nothing begins.
         if (how != "folder"_L1)
-            QVERIFY(!explorerModel->isBusy());
+            QVERIFY(!startsReading);
         QTRY_VERIFY(!explorerModel->isBusy());
         // The new file b is not shown while the folder is hidden.
         QCOMPARE(model()->rowCount(folder), 1);
